The reader tests cover RtfReader only through read() and the plain text that comes out. Nothing asks isRtf() directly whether input counts as RTF, and nothing calls readPlainText(). RichText::plainText writes paragraphs and line breaks both as a newline, so the existing comparisons cannot tell whether plain-text lines become separate paragraphs.

Please cover both functions directly. Check recognition of RTF and of text that merely resembles it, including damaged documents. Check that LF, CR LF and CR each start a paragraph, that markup given as plain text stays literal, and that earlier content is replaced.

RtfReader has three public functions: read, readPlainText and isRtf. The tests reach the reader through read and through RichText::plainText, and the slots around plainText name plainText, charFormat and blockFormat. No slot is devoted to either of the other two functions. If isRtf gave a wrong answer, it would show up at best as odd text in some other row, and a fault in how readPlainText splits lines might not show up at all.

The second gap comes from how the results are compared. RichText::plainText joins paragraphs with a newline and also writes a line break inside a paragraph as a newline. The row "not rtf: utf-8" feeds 第一行, CR LF, 第二行, CR and third, and expects the three pieces separated by newlines. A document of three blocks satisfies that, but so does a single block holding two line breaks. The header promises one paragraph per line, and this row cannot confirm it.

I therefore want a comparison that sees the blocks themselves. A small helper, paragraphsOf, walks the document from begin() and collects block.text() for each block into a QStringList. A line break within a block stays inside that block's text, so the one-block document gives a list of one entry and the correct document gives three. Counting blocks alone would be weaker, because a count says nothing about which text landed in which block.

For the new readPlainText test I take a QString column and a QStringList column. With the text a, CR, b, the expected list is a and b. Under the present lines, the closest check would compare the joined string "a\nb", which a single block with a line break would also produce. Under the new lines, that document yields one entry containing a line separator, and the comparison fails as it should.

The rows cover LF, CR LF, a lone CR and a mixture of all three. The CR LF row matters most: a reader that treated CR and LF as two separate endings would put an empty paragraph between a and b. The blank-line row covers the opposite mistake, since two CR LF pairs in a row must leave exactly one empty paragraph between the two letters.

I also check the joined form in the same test, by comparing RichText::plainText(doc) with expected.join on a newline. This follows from the rule that paragraphs are joined with a newline, and it costs one line. The list is compared first, so a splitting mistake is reported as a difference between lists of paragraphs, which is easier to read than a difference between long strings.

readPlainText differs from read in one more way that deserves a row. It is given text that the caller already knows to be plain, so it has no reason to look for RTF. The string {\rtf1 a} passed to it must come back as those same characters, whereas read turns the same bytes into the letter a. A second row holds the text a\par b, so that a control word in the middle of a line is also kept as written.

I leave out text that ends with a line ending. The wording "one paragraph per line" does not settle whether a closing newline opens an empty last paragraph, and I do not want a test to invent that rule. The empty text is different, because a QTextDocument always holds at least one block, so one empty paragraph is the only possible result.

For isRtf, the documented rule is that the data starts as an RTF document after blanks and a byte-order mark. The positive rows are a plain document, one after blanks, one after the mark, one after the mark followed by blanks, an unclosed one, and one holding bytes that are not valid UTF-8. The existing row "rtf after blanks and bom" shows the order mark first, blanks second, so I keep to that order and do not guess about blanks in front of the mark.

The negative rows matter more, because they are the inputs that a looser search for the signature would accept. The bytes see {\rtf1 a} contain the signature but do not start with it, so isRtf must return false. The same holds when the signature opens the second line, when the opening brace is missing, and when a group opens with another control word. Empty input, blanks alone and the mark alone are also false, as is ordinary text in UTF-8 or GBK.

I want the same rule visible at the level of RichText::plainText, because that is what a user would notice. Today the "not rtf" rows there cover UTF-8, GBK and empty input, none of which resembles markup. With see {\rtf1 a} as input, the new row expects the whole string back, braces included. If the signature were searched for anywhere in the data, the result would probably lose part of that text. The text {\b a} gets a row for the same reason.

The badInput test gets one extra check. Its rows damage documents in many ways, but each still opens with the signature, so isRtf must return true for every one of them. Checking this in the shared test body is better than copying the rows into the isRtf table. It also documents that damage further on does not turn a document into plain text. The size bounds and the text comparison in that test stay as they are.

Replacement belongs in replacesContent, which already shows that RTF replaces old text. After the undo check I read two lines of plain text into the same document and expect exactly the paragraphs first and second, so the word new must be gone. Then I read a one-paragraph RTF document and expect the single entry last, which shows that a shorter document leaves no block behind. I do not check resources after readPlainText, because its description speaks only of content. The call with a null document stays last.

One detail of Qt Test affects how I write this. QCOMPARE is a macro, so a braced list with a comma inside its arguments would be split by the preprocessor. I therefore put the two-entry list in a named constant and use the braced form directly only where there is one entry. The comment at the top of the file also needs to describe the new tests, since it currently says that the data-driven tests feed bytes and compare text or one property. None of this requires a new include or a change to the reader.

@@ -1,9 +1,11 @@
 /*
  * Exercises RtfReader and RichText::plainText on handwritten RTF and on plain text that is not
- * RTF. The data-driven tests feed bytes and compare the plain text, one character property of the
- * run "x", or one block property of the paragraph "x". badInput feeds truncated, flooded and
- * oversized input and, besides the text, bounds the size of the resulting document by the input
- * length. pictureBudget bounds the pixels kept from many highly compressed pictures.
+ * RTF. plainText, charFormat and blockFormat feed bytes and compare the plain text, one character
+ * property of the run "x", or one block property of the paragraph "x". isRtf checks which bytes
+ * are recognised as RTF at all, and readPlainText how plain text is split into paragraphs.
+ * badInput feeds truncated, flooded and oversized input and, besides the text, bounds the size of
+ * the resulting document by the input length. pictureBudget bounds the pixels kept from many
+ * highly compressed pictures.
  */
 #include "richtext/RichText.h"
 #include "richtext/RtfReader.h"
@@ -25,6 +27,10 @@
 private slots:
     void plainText_data();
     void plainText();
+    void isRtf_data();
+    void isRtf();
+    void readPlainText_data();
+    void readPlainText();
     void charFormat_data();
     void charFormat();
     void blockFormat_data();
@@ -48,6 +54,16 @@
     }
     // An invalid format when no run reads x, which charFormat rejects with its isValid check.
     return {};
+}
+
+/// The text of each paragraph. Unlike RichText::plainText, this tells a paragraph from a line break
+/// inside one, which stays in the text of its block.
+QStringList paragraphsOf(const QTextDocument& doc)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        paragraphs.append(block.text());
+    return paragraphs;
 }
 
 QByteArray repeated(const char* piece, int count)
@@ -190,6 +206,11 @@
     QTest::newRow("not rtf: utf-8") << u"第一行\r\n第二行\rthird"_s.toUtf8() << u"第一行\n第二行\nthird"_s;
     QTest::newRow("not rtf: gbk") << gbk(u"中文\n题目") << u"中文\n题目"_s;
     QTest::newRow("not rtf: empty") << QByteArray() << QString();
+    // Markup that does not open the input with the signature is ordinary text, kept with its braces
+    // and backslashes.
+    QTest::newRow("not rtf: signature inside the text")
+        << QByteArray("see {\\rtf1 a}") << u"see {\\rtf1 a}"_s;
+    QTest::newRow("not rtf: group without the signature") << QByteArray("{\\b a}") << u"{\\b a}"_s;
     // A UTF-8 BOM and whitespace before {\rtf1 do not stop the input being read as RTF.
     QTest::newRow("rtf after blanks and bom") << QByteArray("\xef\xbb\xbf \r\n{\\rtf1 a}") << u"a"_s;
 }
@@ -199,6 +220,72 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
     QCOMPARE(RichText::plainText(rtf), expected);
+}
+
+void tst_RtfReader::isRtf_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("document") << QByteArray("{\\rtf1 a}") << true;
+    QTest::newRow("after blanks") << QByteArray(" \r\n{\\rtf1 a}") << true;
+    QTest::newRow("after a byte-order mark") << QByteArray("\xef\xbb\xbf{\\rtf1 a}") << true;
+    QTest::newRow("after a byte-order mark and blanks")
+        << QByteArray("\xef\xbb\xbf \r\n{\\rtf1 a}") << true;
+    // Only the start decides, so neither a missing end nor stray bytes matter.
+    QTest::newRow("unclosed") << QByteArray("{\\rtf1 a") << true;
+    QTest::newRow("not valid utf-8") << QByteArray("{\\rtf1 \xff\xfe}") << true;
+
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("blanks only") << QByteArray(" \r\n") << false;
+    QTest::newRow("byte-order mark only") << QByteArray("\xef\xbb\xbf") << false;
+    QTest::newRow("utf-8 text") << u"中文"_s.toUtf8() << false;
+    QTest::newRow("gbk text") << gbk(u"中文") << false;
+    QTest::newRow("text after a byte-order mark") << QByteArray("\xef\xbb\xbf" "a") << false;
+    // Text that merely resembles RTF: the signature has to come first and be complete.
+    QTest::newRow("signature inside the text") << QByteArray("see {\\rtf1 a}") << false;
+    QTest::newRow("signature on the second line") << QByteArray("a\r\n{\\rtf1 b}") << false;
+    QTest::newRow("signature without its brace") << QByteArray("\\rtf1 a}") << false;
+    QTest::newRow("group of text") << QByteArray("{a}") << false;
+    QTest::newRow("group with another control word") << QByteArray("{\\b a}") << false;
+}
+
+void tst_RtfReader::isRtf()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, expected);
+    QCOMPARE(RtfReader::isRtf(data), expected);
+}
+
+void tst_RtfReader::readPlainText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // A document always has one paragraph, so an empty text gives one empty paragraph.
+    QTest::newRow("empty") << QString() << QStringList { u""_s };
+    QTest::newRow("one line") << u"中文 a\tb"_s << QStringList { u"中文 a\tb"_s };
+    QTest::newRow("lf") << u"a\nb"_s << QStringList { u"a"_s, u"b"_s };
+    // CR LF is one line ending, not two with an empty paragraph between them.
+    QTest::newRow("cr lf") << u"a\r\nb"_s << QStringList { u"a"_s, u"b"_s };
+    QTest::newRow("cr") << u"a\rb"_s << QStringList { u"a"_s, u"b"_s };
+    QTest::newRow("mixed line endings")
+        << u"a\nb\r\nc\rd"_s << QStringList { u"a"_s, u"b"_s, u"c"_s, u"d"_s };
+    QTest::newRow("blank line") << u"a\r\n\r\nb"_s << QStringList { u"a"_s, u""_s, u"b"_s };
+    // The caller has said that this is plain text, so markup in it is not interpreted.
+    QTest::newRow("rtf document kept literally") << u"{\\rtf1 a}"_s << QStringList { u"{\\rtf1 a}"_s };
+    QTest::newRow("control word kept literally") << u"a\\par b"_s << QStringList { u"a\\par b"_s };
+}
+
+void tst_RtfReader::readPlainText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QTextDocument doc;
+    RtfReader::readPlainText(text, &doc);
+    // The joined text alone could not tell separate paragraphs from line breaks in one.
+    QCOMPARE(paragraphsOf(doc), expected);
+    QCOMPARE(RichText::plainText(doc), expected.join(u'\n'));
 }
 
 void tst_RtfReader::charFormat_data()
@@ -340,6 +427,13 @@
     // The read leaves no undo history, so the loaded document cannot be undone back to the old
     // text.
     QVERIFY(!doc.isUndoAvailable());
+    // Plain text replaces what the RTF left behind.
+    RtfReader::readPlainText(u"first\nsecond"_s, &doc);
+    const QStringList lines { u"first"_s, u"second"_s };
+    QCOMPARE(paragraphsOf(doc), lines);
+    // A shorter document leaves none of the earlier paragraphs.
+    RtfReader::read(QByteArray("{\\rtf1 last}"), &doc);
+    QCOMPARE(paragraphsOf(doc), QStringList { u"last"_s });
     // A null target document is passed; the test only requires that the call returns.
     RtfReader::read(QByteArray("{\\rtf1 x}"), nullptr);
 }
@@ -425,6 +519,8 @@
     QFETCH(QString, expected);
     QTextDocument doc;
     RtfReader::read(rtf, &doc);
+    // Every row opens with the signature, and damage after it does not make the input plain text.
+    QVERIFY(RtfReader::isRtf(rtf));
     const QString plain = RichText::plainText(doc);
     // Rows expecting no text only require blank output, since empty table rows may still leave
     // tabs and newlines.
